The work-folder tests check how a folder is named, created and refused, but they do not check what happens to it afterwards. `WorkFolderLock` also promises to report whether its folder is still held and to give that folder up without touching anything that is not its own. A regression there could delete a user's files or leave stale folders behind. Please cover a normal release and retake, a release that leaves an unlisted file in place, a refused folder, and a held folder that is moved away and replaced by a symbolic link.

The tests for the work folder stop at the moment the folder is taken. The first one ends with the permission bits, `st.st_mode & 0777` against `0700u`. The two-window test ends when `third.Folder` equals `first.Folder`, and the symbolic-link test ends when the target directory is found empty. None of these places asks the lock whether it still holds its folder, and none of them gives a folder up explicitly.

The class under test promises more than that. `WorkFolderLock` declares `StillHeld`, which is true while the folder is there, is still a folder of this user, and has a lock file that names this process. It also declares `Release`, which removes the listed files, then the lock file, then the folder if nothing else is left in it, and which acts only while the folder is held. `Release` deletes things, so it is the part where a silent regression would cost most.

I keep the new checks inside the existing test functions. The slots that QtTest runs are declared in the `WorkPathsTest` class in `tests.h`, so a new test function would need a declaration there. The existing tests are also natural homes. The private-folder test can follow one folder through its whole life, the two-window test can show that one window's release does not disturb another, and the symbolic-link test can cover a link that appears after the folder is taken.

In the private-folder test, suppose the temporary directory is `/tmp/t1`, so that the folder is `/tmp/t1/quorvik`. Today the test ends once the mode is known to be `0700`. With the new checks, `StillHeld` must be true at that point. After `Release` with an empty list it must be false, and `/tmp/t1/quorvik` must no longer exist, because only the lock file was in it. A second `InitWorkPaths` with the same lock must then return `/tmp/t1/quorvik` again and be held. That last step matters because a release that left stale state in the lock object could pass the first two checks.

The two-window test already has two folders held at the same time, so I first assert that both locks report theirs as held. Without that, a `StillHeld` that only worked for the plain folder would go unnoticed. Later, when the third lock has taken the plain folder, the second lock still has the `-2` folder, and that is a good moment to release it and look at both sides.

Before that release I put a file named `kept.txt` into the `-2` folder and do not list it. By the contract the file has to survive, and the folder has to survive with it, while the second lock stops being held and the third lock stays held. For a plain folder `/tmp/t1/quorvik`, this leaves `/tmp/t1/quorvik-2/kept.txt` in place. A fourth lock must then receive `/tmp/t1/quorvik-2`, because the plain folder is taken and the `-2` folder is free. If `Release` forgot the lock file, the fourth window would probably end up in another folder, so this comparison also pins down that step.

I pass an empty list in the releases that are expected to act. The header says that `files` are removed from the folder, but it does not say whether the entries are bare names or full paths. I do not want a test to settle that by guessing. The empty list gives the same meaning under both readings, and the checks on the lock file, the folder and the unlisted file do not depend on it.

The symbolic-link test needs two additions. First, a lock whose folder was refused must not claim to hold anything, so `StillHeld` has to be false after the failed `InitWorkPaths`. Second, I want the case where a held folder is replaced. The test removes the link, takes the folder normally, and renames it to `aside`. At that moment nothing exists at the path, and `StillHeld` must be false.

Then a new link to the `elsewhere` directory goes into the folder's place, and `elsewhere` gets a file called `quorvik.tmp`, which is the name of one of the work files. `StillHeld` must remain false. This time I do pass the three full work-file paths to `Release`, because `paths.FormattedHtmlPath` now leads through the link to that very file. A release that skipped its own check would delete it. The contract says a replaced folder is never touched, so the file and the link must both still be there under either reading of the list.

I considered simulating the replacement by deleting the folder recursively. Renaming is simpler to reason about, because the lock file stays intact in `aside` and only the path changes. It also means the result depends on what `StillHeld` finds at the path, which is the question the test is asking. The checks before the replacement stay as they are, including the one that the target is empty after the refusal, and the marker file is written only after that check has run.

Two tests need to create a file, so a small helper in the anonymous namespace opens it, writes a few bytes and reports whether that worked. Each call goes through `QVERIFY`, so a failed write shows up as a setup problem rather than as a misleading claim that the release deleted something. `QFile`, `QFileInfo` and `QDir` are already included, and `QStringList` comes with the header, so no include is needed. The comment at the top summarises what the tests cover, so it should mention the new ground too.

@@ -2,7 +2,9 @@
  * Tests the work-folder setup. Under XDG_RUNTIME_DIR, InitWorkPaths creates "quorvik" with mode
  * 0700 and three fixed work-file names. Without it, the base falls back to TMPDIR or /tmp with the
  * uid appended. A second lock holder gets a "-2" folder, and a symbolic link in place of the
- * folder is refused. init points XDG_RUNTIME_DIR at a fresh temporary dir for each test, and
+ * folder is refused. A lock reports whether its folder is still held, and giving the folder up
+ * removes it unless a file that was not listed is left in it. A folder that was replaced meanwhile
+ * is not touched. init points XDG_RUNTIME_DIR at a fresh temporary dir for each test, and
  * cleanup restores both variables.
  */
 #include "document/workpaths.h"
@@ -25,6 +27,13 @@
 // state with each test.
 std::unique_ptr<QTemporaryDir> g_dir;
 QByteArray g_oldRuntime, g_oldTmp;
+
+// Creates a small file, so that a test can check later whether Release left it alone.
+bool WriteMarker(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("marker") == 6;
+}
 }  // namespace
 
 void WorkPathsTest::init()
@@ -56,6 +65,18 @@
     QCOMPARE(::stat(QFile::encodeName(paths.Folder).constData(), &st), 0);
     // Only the permission bits are compared, so the file-type bits of st_mode don't matter.
     QCOMPARE(st.st_mode & 0777, 0700u);
+    QVERIFY(lock.StillHeld());
+
+    // Only the lock file is in the folder, so giving the folder up removes it altogether.
+    const QString folder = paths.Folder;
+    lock.Release(QStringList());
+    QVERIFY(!lock.StillHeld());
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // The same lock can take the folder again afterwards.
+    QVERIFY2(InitWorkPaths(paths, lock, reason), qPrintable(reason));
+    QCOMPARE(paths.Folder, folder);
+    QVERIFY(lock.StillHeld());
 }
 
 void WorkPathsTest::fallsBackToTmpdirWithUid()
@@ -79,12 +100,28 @@
     QVERIFY(InitWorkPaths(first, *lock1, reason));
     QVERIFY(InitWorkPaths(second, lock2, reason));
     QCOMPARE(second.Folder, first.Folder + QStringLiteral("-2"));
+    QVERIFY(lock1->StillHeld());
+    QVERIFY(lock2.StillHeld());
     // When the first window is gone, its folder is free again.
     lock1.reset();
     WorkFolderLock lock3;
     QVERIFY(InitWorkPaths(third, lock3, reason));
     // After lock1 is released, a new lock takes the plain folder again rather than a "-3" one.
     QCOMPARE(third.Folder, first.Folder);
+
+    // A file that Release is not told about stays, and so does the folder around it. The other
+    // window keeps its own folder.
+    const QString kept = second.Folder + QStringLiteral("/kept.txt");
+    QVERIFY(WriteMarker(kept));
+    lock2.Release(QStringList());
+    QVERIFY(!lock2.StillHeld());
+    QVERIFY(QFileInfo::exists(kept));
+    QVERIFY(lock3.StillHeld());
+    // The "-2" folder is still there but no longer taken, so the next window gets it.
+    WorkPaths fourth;
+    WorkFolderLock lock4;
+    QVERIFY(InitWorkPaths(fourth, lock4, reason));
+    QCOMPARE(fourth.Folder, second.Folder);
 }
 
 void WorkPathsTest::symbolicLinkFolder_isRefused()
@@ -99,4 +136,23 @@
     QVERIFY(reason.contains(QStringLiteral("symbolic link")));
     // The target must stay empty, so nothing was created by following the link.
     QVERIFY(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QVERIFY(!lock.StillHeld());
+
+    // Without the link the folder is taken as usual. Moving it away ends the hold.
+    QVERIFY(QFile::remove(g_dir->filePath(QStringLiteral("quorvik"))));
+    QVERIFY2(InitWorkPaths(paths, lock, reason), qPrintable(reason));
+    QVERIFY(lock.StillHeld());
+    QVERIFY(QDir().rename(paths.Folder, g_dir->filePath(QStringLiteral("aside"))));
+    QVERIFY(!lock.StillHeld());
+
+    // A link in the place of the held folder does not count as that folder. Release must not
+    // remove the file behind the link, although it has the name of a work file.
+    const QString bystander = target + QStringLiteral("/quorvik.tmp");
+    QVERIFY(WriteMarker(bystander));
+    QVERIFY(QFile::link(target, paths.Folder));
+    QVERIFY(!lock.StillHeld());
+    lock.Release({paths.FormattedHtmlPath, paths.TextFilePath, paths.FormattedTextPath});
+    QVERIFY(QFileInfo::exists(bystander));
+    QVERIFY(QFileInfo(paths.Folder).isSymLink());
+    QVERIFY(!lock.StillHeld());
 }
